In the keypad tests, pressing or releasing a key on a phone started with its own keymap still uses the E88 wiring, so the wrong matrix position changes. Key presses and releases should follow the phone's keymap, and the column 5 test should also cover the release.

The Phone constructor accepts a keymap and defaults it to kE88, but press() and release() always look the key up in kE88. The two agree only while a test uses the default. Once a test passes its own keymap, the scanner is probably told one position for a key while the modelled matrix closes another. The column 5 test works around this: it sets keymap[KEY_CAMERA] to 27 and then inserts 27 into down by hand instead of pressing the key.

Take KEY_CAMERA in that test. With the present helpers, press(KEY_CAMERA) inserts kE88[KEY_CAMERA]. That is probably 30, the number the keypad header gives to a key the board does not have, so no row should go low and no event should arrive. If Phone remembers the keymap it was started with, the same call inserts 27, which is column 5, row 2. For a default phone the remembered pointer is kE88 itself, so press(KEY_5) inserts the same bit as before.

I prefer remembering the pointer to giving press() and release() a keymap argument, because an argument would let the two disagree again at each call. Phone does not copy the array, so it has to outlive the phone; in the column 5 test it does, because the array is declared first. I name the member wiring so that it does not shadow the constructor parameter.

The column 5 test can then use press(KEY_CAMERA) and go on to release(KEY_CAMERA), which needs the same lookup to erase 27. The press is reported on tick 7. A release made right then should be reported 6 ticks later, since a whole scan takes six ticks. Row 2 stops reading low for every column, so the four other keys of that row must be released together with the camera key, in the same key code order. One tick later the keypad interrupt should be open again, which shows that no column 5 bit stays behind.

@@ -46,8 +46,9 @@
   test::FakeAbb chip{bus};
   std::set<unsigned> down;  // matrix bits of the keys held
   test::ConsoleCapture console{bus};
-
-  explicit Phone(uint8_t interrupts = 1, const uint8_t* keymap = kE88) {
+  const uint8_t* wiring;  // the keymap the phone was started with
+
+  explicit Phone(uint8_t interrupts = 1, const uint8_t* keymap = kE88) : wiring(keymap) {
     test::clear_irq_handlers();
     keypad_reset();
     sercomm_reset();
@@ -72,8 +73,8 @@
     return v;
   }
   bool irq_open() const { return !(bus.value(MASK_IT_REG1) & (1u << IRQ_KEYPAD_GPIO)); }
-  void press(key_codes k) { down.insert(kE88[k]); }
-  void release(key_codes k) { down.erase(kE88[k]); }
+  void press(key_codes k) { down.insert(wiring[k]); }
+  void release(key_codes k) { down.erase(wiring[k]); }
 
   // One 10 ms tick, the keypad interrupt taken first if it is pending.
   void tick() {
@@ -216,7 +217,7 @@
   std::copy(std::begin(kE88), std::end(kE88), keymap);
   keymap[KEY_CAMERA] = 27;  // column 5, row 2
   Phone phone(1, keymap);
-  phone.down.insert(27);
+  phone.press(KEY_CAMERA);
   EXPECT_EQ(phone.ticks_to_event(), 7);
   // Every column's row 2 reads low on every pass, so the E88 keys of row 2 show too, and the
   // power key's row is untouched.
@@ -225,6 +226,17 @@
                                           {KEY_9, PRESSED},
                                           {KEY_DOWN, PRESSED},
                                           {KEY_CAMERA, PRESSED}}));
+  // Let go: the whole row is released at the end of the next scan.
+  g_events.clear();
+  phone.release(KEY_CAMERA);
+  EXPECT_EQ(phone.ticks_to_event(), 6);
+  EXPECT_EQ(g_events, (std::vector<Event>{{KEY_7, RELEASED},
+                                          {KEY_8, RELEASED},
+                                          {KEY_9, RELEASED},
+                                          {KEY_DOWN, RELEASED},
+                                          {KEY_CAMERA, RELEASED}}));
+  phone.tick();
+  EXPECT_TRUE(phone.irq_open());
 }
 
 TEST(Keypad, AKeyChatteringAtTheScanRateLeavesTheScannerWorking) {
